Milk reception rows can reach the server out of order. A delivery names a rate table's row, yet the delivery can be sent while that row is still in the local archive. This happens when an earlier table has more rows waiting than one batch holds, or when both rows are written while a turn is running. Until a later turn, or for as long as the link is down, the server holds a delivery without its rates.

Send an earlier table's rows first, even if later tables wait for another turn. If the archive cannot be read while ordering them, fail the turn with the archive's error.

sendReception goes through the reception tables in their fixed order and sends at most m_limits.batch rows of each per call. The order has a purpose: ServerReceptionTables.h says that a delivery names a rate table's row, so the rate tables come first. The loop keeps the order of the statements, but it does not make sure that an earlier table is finished before it starts on a later one.

The first way this fails is a backlog. Take the default batch of 2000, cursors at 0, 2500 rate table rows and ten deliveries, the last of which names rate row 2400. The present loop sends rate rows 1 to 2000, moves that cursor, and goes straight on to send all ten deliveries. The tenth delivery is now on the server and rate row 2400 is not. If the connection drops at that moment, the server stays in that state until the link returns.

The second way needs no backlog. Each sendAfter call reads its table when the loop reaches it, and the program can write to the archive in the meantime. Suppose the rate cursor is 40 and the delivery cursor is 900, with nothing waiting. The rate tables are read and give no rows; then rate row 41 and delivery 901 are written; then the deliveries are read and 901 goes. Rate row 41 has to wait for another call.

For the backlog it is enough to leave the loop once a table has sent a full batch, because a full batch may have left rows behind. In the first example the first call then sends 2000 rate rows and no deliveries, and the second call sends the other 500 rate rows followed by the ten deliveries. If a table has exactly 2000 rows waiting, the later tables wait one call longer than they need to. That is harmless, and it avoids a further query just to learn whether anything is left. The returned count is at least m_limits.batch whenever the loop stops early, so a caller that comes back while rows are being sent still does so.

For rows written during the call I need a bound on each table, taken before anything is sent. I count the waiting rows from the last table to the first and pass each count to sendAfter as its limit. The direction matters. If the deliveries are counted first, any rate row they name, being written before them or together with them, is already there when the rate tables are counted. Counting in sending order would leave the same gap between two counts. In the second example the delivery count is 0, so 901 stays behind and goes on a later call, after rate row 41.

An alternative would be one read transaction on the local archive around the whole loop, which gives a consistent snapshot without counting. I decide against it because the transaction would stay open while the server works on each statement, and depending on the journal mode that could hold up whoever writes to the archive. The count is a short query that ends before the first row goes. Its inner LIMIT means it never looks at more than one batch of rows, however large the backlog is.

The new query can fail, for example on a locked file. Treating that as zero waiting rows would quietly skip a table and let a later one go ahead, which is the very fault I want to remove. So the helper fills in ServerError::archive with the query's error and returns -1, and sendReception returns -1 before any row is sent. ServerError describes this kind as the one for which the local connection is closed and opened again, so it is the right kind here.

Tables the archive does not have keep their cursor of -1. They are skipped while counting, their count stays 0, and the sending loop skips every table whose count is 0. Rows that arrive after the counting are not lost: the cursor moves only to the last id sent. ServerLink.cpp also takes receptionTop() as a local value, probably to notice such rows at its next look, and I would confirm that it is read before sendReception runs.

A test should use a small batch, say 2, with three rate rows and one delivery naming the third. After the first call the server should hold two rate rows and no delivery, and after the second call all four rows. A further case should have fewer rows than a batch in every table and check that they all go in one call. An archive lacking one of the tables should still send the others.

@@ -1,14 +1,38 @@
 // ServerLink's milk reception: the station its rows go under and, per table, the highest id
 // the server holds of it, found with the records' cursor; then the rows after it, a table's
-// batch at a time.
+// batch at a time. A table's rows go only when the tables before it have none left waiting: a
+// delivery names a rate table's row and must not reach the server ahead of it.
 
 #include "server/ServerLink.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include "server/ServerReceptionTables.h"
 #include "server/TServerReceptionBatch.h"
+
+namespace {
+
+// How many of the table's rows wait after id `cursor`, counted no further than `limit`; -1 with
+// the error.
+int waitingAfter(const QSqlDatabase &local, const ServerReceptionTables::Table &table,
+                 qint64 cursor, int limit, ServerError *error)
+{
+    QSqlQuery q(local);
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM (SELECT id FROM %1 WHERE id > %2 LIMIT %3)")
+            .arg(table.local)
+            .arg(cursor)
+            .arg(limit);
+    if (!q.exec(sql) || !q.next()) {
+        *error = ServerError::archive(q.lastError());
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+} // namespace
 
 bool ServerLink::findReceptionCursors(ServerError *error)
 {
@@ -48,17 +72,31 @@
         return 0;
     const auto &tables = ServerReceptionTables::tables();
     TServerReceptionBatch batch(m_local.name(), m_server.name(), m_receptionStation);
+    // Counted before any row goes, the last table first: a delivery counted here has its rate
+    // table's row counted after it, and what is written from now on waits for the next turn.
+    std::vector<int> waiting(tables.size(), 0);
+    for (size_t k = tables.size(); k-- > 0;) {
+        if (m_receptionCursors[k] < 0)
+            continue;
+        waiting[k] = waitingAfter(m_local.database(), tables[k], m_receptionCursors[k],
+                                  m_limits.batch, error);
+        if (waiting[k] < 0)
+            return -1;
+    }
     int rows = 0;
     for (size_t k = 0; k < tables.size(); ++k) {
-        if (m_receptionCursors[k] < 0)
+        if (waiting[k] == 0)
             continue;
         qint64 lastId = m_receptionCursors[k];
-        const int sent = batch.sendAfter(tables[k], m_receptionCursors[k], m_limits.batch, &lastId,
+        const int sent = batch.sendAfter(tables[k], m_receptionCursors[k], waiting[k], &lastId,
                                          error);
         if (sent < 0)
             return -1;
         m_receptionCursors[k] = lastId;
         rows += sent;
+        // A full batch may have left rows behind: the later tables wait until they are gone.
+        if (sent == m_limits.batch)
+            break;
     }
     return rows;
 }
